The upload tests leave gaps in what they say about the unit after a run. An upload allowed by its flags is judged by exit code and output alone, so a tool that reports success without writing the file would pass. A refused upload is compared from 0x1400 on, so changes to the code below that address, or to the code-validity byte, go unnoticed. Killing the tool is tried at one early point and one time per unit. Please check the display's code and validity after allowed and refused uploads, and cover a kill half-way and two kills in a row. A failed check of a completed upload should say what is wrong.

These tests run the real executable against a simulated rebreather, so they can look at two things: what the tool says, and what the unit holds afterwards. The second matters more, because a dealer is left with the unit and not with the output. At the moment the tests look at the unit unevenly, and the gaps are in the cases where a wrong result would be easiest to miss.

The clearest gap is in `questionsAnsweredFromFlags`. When `exitCode` is expected to be 0, the test compares the exit code, looks for the `said` line, and stops. All checks on the display's memory sit inside `if (exitCode != 0)`. Suppose the tool accepts its flags, prints the expected line, exits with 0 and writes nothing. The present lines pass that run, although the display still holds its old code.

The refused branch does look at the display, but through a narrow window. The snapshot `before` starts at 0x1400 and is 0xC00 bytes long, so it covers 0x1400 to 0x1FFF. The update file also carries a piece at 0x1000, the logging-pointers block of 128 bytes. If a refused upload changed a byte at 0x1050, the comparison of 0x1400 to 0x1FFF would still succeed. The validity byte at Eeprom address 0 is not compared either, so a refusal that came after the tool had already marked the code invalid would pass too.

The interruption test has good checks but a single scenario. It waits for three page writes, kills the tool, checks that the unit reports invalid code, and uploads again. Its own comment speaks of a tool killed half-way, yet three writes are close to the start. The file's two pieces are 128 bytes and 3072 bytes, which makes 2 + 48 = 50 pages of 64 bytes. Half-way is therefore 25 writes, a state in which much more of the old code is already gone.

A second interruption is also worth covering. The first upload starts from a unit with valid code, whereas the next one starts from a unit already marked invalid and partly written. If that one is killed too, the unit must still report invalid code, and a third upload must still repair it. The present test cannot express this, because the kill is written out once for a single process.

I turn the interruption test into a data-driven one whose column is a list of page-write counts, one entry per upload to be killed. The rows are `{3}`, which keeps today's scenario, `{25}` for half-way, and `{3, 10}` for two kills on the same unit. A separate test function for the double kill would repeat the setup, the waiting and the final checks. A list keeps one body, and its loop checks the unit after each kill and not just after the last.

The loop needs one thing that the single kill does not. The simulator keeps the request frames it has received until they are cleared, so on the second pass `DisplayPageWrites` would already be at 3 or more from the first upload. With a threshold of 10, the kill would come too early, and the comparison with `pages` would mix two uploads. Calling `ClearReceivedFrames` before each start makes both numbers refer to the current upload. A frame still in flight from the killed process could add one to the count, which does no harm to these thresholds.

For completed uploads I want one description of success, shared by the plain upload, the upload after kills and the uploads allowed by flags. `CompletedUploadFault` compares each piece with the display's flash and then looks at the validity byte. It returns a text and not a bool because `QVERIFY(FlashHolds(...))` prints only that an expression was false. For a display whose first wrong byte is at 0x1400, the message becomes "flash at 0x1400 differs from the file", which shows at once whether the logging pointers or the main code went wrong.

The helper accepts any validity byte below 16. The simulator's documented rule for Eeprom address 0 is that values below 16 mean valid code, and the present interruption test uses the same boundary when it demands 16 or more. The exact value 0x08 stays pinned where it is pinned today, in `uploadsFirmware` and after the repeated upload, both on `ColourV2Usb`. I do not demand 0x08 in the flag-driven test, since its `profile` varies and nothing there states that exact value for another handset.

Take an allowed upload that prints its success line and exits with 0 while the display keeps its old flash. Under the present lines it passes. Under the new lines the `else` branch calls `CompletedUploadFault`, which finds the first byte that differs from the file and fails with its address. A correct upload gives an empty text and passes as before. To compare at all, the test now has to keep the file's pieces, so `Firmware` is called ahead of the run with `&pieces` and no longer inside the argument list.

For refusals, `CodeArea` reads 4096 bytes from `ColourCodeStart`, which is 0x1000, so the comparison covers 0x1000 to 0x1FFF. This contains the old window completely, and no check is lost. It also takes in the unit's own blocks between 0x1080 and 0x13FF, which a refused upload has no reason to touch. In the example of the changed byte at 0x1050, the new comparison fails where the old one passes. The validity byte is compared with its value before the run and not with a fixed number, because the requirement is that it stays as it was.

After completed uploads I leave those blocks between 0x1080 and 0x13FF out of the comparison. The update file does not carry them, and a successful upload probably may rewrite some of them, for instance when the logging format changes. Demanding that they stay equal would assert something these tests have no basis for. Comparing exactly the pieces from the file is the claim that a completed upload supports.

Running time needs a thought, because the interrupted uploads run with a 100 ms reply delay. Reaching 25 writes takes at least 2.5 seconds of delay, and probably several times that with the other requests around each write, which is still well inside the 60-second wait. The default timing is restored after the last kill, so the final upload runs at full speed. The comment on that line speaks of a second upload, which would be wrong for the row with two kills, so it now speaks of the last one.

The change stays inside the tests and asks nothing new of the tool. The interruption checks keep their meaning: fewer writes than `pages`, a validity byte of 16 or more, and flash that does not match the file. What they should pin down is that this holds at each kill, and that the closing upload, run without extra flags, still exits with 0 and leaves the file's code marked valid.

@@ -58,6 +58,49 @@
     return writes;
 }
 
+// The display's code-validity byte (Eeprom address 0) counts as invalid code from this value on.
+constexpr quint8 InvalidCodeFrom = 16;
+
+quint8 CodeMarker(RebreatherSimulator &sim)
+{
+    return quint8(sim.Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 1).at(0));
+}
+
+// The display's flash over the whole 4096-byte image that Firmware builds, the unit's own blocks
+// between the file's pieces included.
+QByteArray CodeArea(RebreatherSimulator &sim)
+{
+    return sim.Memory(DeviceId::DisplayColour, MemoryId::Flash, ColourCodeStart, 4096);
+}
+
+// The number of 64-byte pages the pieces fill: the sum of ceil(size / 64); for example, a 100-byte
+// piece counts (100 + 63) / 64 = 2 pages.
+int PagesOf(const QMap<quint32, QByteArray> &pieces)
+{
+    int pages = 0;
+    for (const QByteArray &piece : pieces)
+        pages += (piece.size() + 63) / 64;
+    return pages;
+}
+
+// Compares the display with what a completed upload leaves: the file's pieces in flash and valid
+// code. Names the first thing that is wrong; empty when nothing is.
+QString CompletedUploadFault(RebreatherSimulator &sim, const QMap<quint32, QByteArray> &pieces)
+{
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        const QByteArray &wanted = it.value();
+        const QByteArray held = sim.Memory(DeviceId::DisplayColour, MemoryId::Flash, it.key(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (i >= held.size() || held.at(i) != wanted.at(i))
+                return QStringLiteral("flash at 0x%1 differs from the file").arg(it.key() + quint32(i), 0, 16);
+        }
+    }
+    const quint8 marker = CodeMarker(sim);
+    if (marker >= InvalidCodeFrom)
+        return QStringLiteral("the code is marked invalid (%1)").arg(int(marker));
+    return QString();
+}
+
 } // namespace
 
 class TestCliUpload : public QObject
@@ -67,6 +110,7 @@
 private slots:
     void uploadsFirmware();
     void terminalBarNamesTheUpload();
+    void killedMidUploadThenUploadedAgain_data();
     void killedMidUploadThenUploadedAgain();
     void questionsAnsweredFromFlags_data();
     void questionsAnsweredFromFlags();
@@ -87,10 +131,11 @@
     for (const char *line : {"Firmware Upgrade\n", "Estimated upload time 0:", "Uploading file\n",
                              "Progress 100%", "Upload complete - Verifying data\n", "Upload complete\n"})
         QVERIFY2(run.out.contains(QLatin1String(line)), qPrintable(run.out));
-    QVERIFY(FlashHolds(sim, DeviceId::DisplayColour, pieces));
+    const QString fault = CompletedUploadFault(sim, pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // After a completed upload, the first Eeprom byte of the display must read 0x08; the
-    // interrupted upload below expects 16 or more instead.
-    QCOMPARE(quint8(sim.Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 1).at(0)), quint8(0x08));
+    // interrupted uploads below expect 16 or more instead.
+    QCOMPARE(CodeMarker(sim), quint8(0x08));
 }
 
 void TestCliUpload::terminalBarNamesTheUpload()
@@ -135,11 +180,23 @@
     QVERIFY2(!out.contains("Download"), out.constData());
 }
 
+void TestCliUpload::killedMidUploadThenUploadedAgain_data()
+{
+    // One entry per upload to interrupt: the page writes after which the tool is killed. The
+    // file's pieces fill 50 pages, 2 at 0x1000 and 48 from 0x1400 on.
+    QTest::addColumn<QVector<int>>("killedAfter");
+    QTest::newRow("killed early") << QVector<int>{3};
+    QTest::newRow("killed half-way") << QVector<int>{25};
+    // The second upload starts from a unit whose code is already invalid.
+    QTest::newRow("killed twice") << QVector<int>{3, 10};
+}
+
 void TestCliUpload::killedMidUploadThenUploadedAgain()
 {
-    // A dealer's upload stopped by killing the tool half-way: the unit
-    // reports invalid code, and the same file uploaded again leaves the
-    // file's image with valid code.
+    // A dealer's upload stopped by killing the tool part-way, once or
+    // twice: after each kill the unit reports invalid code, and the same
+    // file uploaded again leaves the file's image with valid code.
+    QFETCH(QVector<int>, killedAfter);
     RebreatherSimulator sim(SimProfile::ColourV2Usb);
     QVERIFY(sim.Start());
     QTemporaryDir dir;
@@ -152,32 +209,34 @@
     // land part-way.
     slow.deviceLatencyMs = 100;
     sim.SetTiming(slow);
-    QProcess first;
-    first.start(CliPath(), {QStringLiteral("upload"), file, QStringLiteral("--port"), sim.PortPath()});
-    QVERIFY(first.waitForStarted());
-    // Waits up to 60 s for three page writes, or for the tool to exit on its own, which the page
-    // count below then catches.
-    QTRY_VERIFY_WITH_TIMEOUT(DisplayPageWrites(sim) >= 3 || first.state() == QProcess::NotRunning, 60000);
-    first.kill();
-    QVERIFY(first.waitForFinished(30000));
-    // The total page count is the sum of ceil(size / 64) over the pieces; for example, a 100-byte
-    // piece counts (100 + 63) / 64 = 2 pages.
-    int pages = 0;
-    for (const QByteArray &piece : qAsConst(pieces))
-        pages += (piece.size() + 63) / 64;
-    QVERIFY2(DisplayPageWrites(sim) < pages, "the upload ended before it could be interrupted");
-    // The interrupted display must show an Eeprom first byte of 16 or more, and a flash that no
-    // longer matches the file.
-    QVERIFY(quint8(sim.Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 1).at(0)) >= 16);
-    QVERIFY(!FlashHolds(sim, DeviceId::DisplayColour, pieces));
-
-    // Restores the default timing so the second upload runs at full speed.
+    const int pages = PagesOf(pieces);
+    for (const int writes : qAsConst(killedAfter)) {
+        // Page writes are counted per upload, so those of an upload killed before are forgotten.
+        sim.ClearReceivedFrames();
+        QProcess interrupted;
+        interrupted.start(CliPath(), {QStringLiteral("upload"), file, QStringLiteral("--port"), sim.PortPath()});
+        QVERIFY(interrupted.waitForStarted());
+        // Waits up to 60 s for the page writes, or for the tool to exit on its own, which the
+        // checks below then catch.
+        QTRY_VERIFY_WITH_TIMEOUT(DisplayPageWrites(sim) >= writes || interrupted.state() == QProcess::NotRunning,
+                                 60000);
+        interrupted.kill();
+        QVERIFY(interrupted.waitForFinished(30000));
+        QVERIFY2(DisplayPageWrites(sim) < pages, "the upload ended before it could be interrupted");
+        // The interrupted display must report invalid code, and its flash must not match the file
+        // yet.
+        QVERIFY(CodeMarker(sim) >= InvalidCodeFrom);
+        QVERIFY(!FlashHolds(sim, DeviceId::DisplayColour, pieces));
+    }
+
+    // Restores the default timing so the last upload runs at full speed.
     sim.SetTiming(SimTiming());
     const ToolRun again = Cli({QStringLiteral("upload"), file, QStringLiteral("--port"), sim.PortPath()});
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
     QVERIFY(again.out.contains(QStringLiteral("Upload complete\n")));
-    QVERIFY(FlashHolds(sim, DeviceId::DisplayColour, pieces));
-    QCOMPARE(quint8(sim.Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 1).at(0)), quint8(0x08));
+    const QString fault = CompletedUploadFault(sim, pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(CodeMarker(sim), quint8(0x08));
 }
 
 void TestCliUpload::questionsAnsweredFromFlags_data()
@@ -215,18 +274,25 @@
     RebreatherSimulator sim(profile);
     QVERIFY(sim.Start());
     QTemporaryDir dir;
-    // A snapshot of display flash from 0x1400, 0xC00 bytes long, which a refused upload must leave
+    QMap<quint32, QByteArray> pieces;
+    const QString file = Firmware(dir.path(), id, &pieces);
+    // The display's code and its validity byte, both of which a refused upload must leave
     // unchanged.
-    const QByteArray before = sim.Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1400, 0xC00);
-    const ToolRun run = Cli(QStringList{QStringLiteral("upload"), Firmware(dir.path(), id), QStringLiteral("--port"),
-                                    sim.PortPath()}
-                        + flags);
+    const QByteArray codeBefore = CodeArea(sim);
+    const quint8 markerBefore = CodeMarker(sim);
+    const ToolRun run = Cli(QStringList{QStringLiteral("upload"), file, QStringLiteral("--port"), sim.PortPath()}
+                            + flags);
     QCOMPARE(run.exitCode, exitCode);
     // The expected message must end its own line, not merely appear as part of a longer one.
     QVERIFY2(run.out.contains(said + QLatin1Char('\n')), qPrintable(run.out));
     if (exitCode != 0) {
         QVERIFY(run.out.contains(QStringLiteral("Upload not permitted\n")));
-        QCOMPARE(sim.Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1400, 0xC00), before);
+        QCOMPARE(CodeArea(sim), codeBefore);
+        QCOMPARE(CodeMarker(sim), markerBefore);
+    } else {
+        // An upload the flags allowed must really have reached the display.
+        const QString fault = CompletedUploadFault(sim, pieces);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
